The lagging-encoder test promises that the oldest queued frames are the ones dropped, but it only compares the number of frames in the file with the drop count. A writer that threw away the newest frames would pass too. The test should also establish which frames survive: the last one written, the ones still queued when capture ends, and all of them at their original spacing.

After the file is probed, the only statement relating the video to the frames written is that `video.pts.size() + after.droppedVideo` equals `kSamples`. That is pure arithmetic and says nothing about which frames were lost. Dropping the oldest queued frame is a promise about recency, because a recording that lags should still end on the latest picture. The expected behaviour is documented for the queue state: video frames are dropped for newer ones while the encoder lags. So the gap is in the check, and nothing in the writer has to change.

Suppose `kSamples` is 80, and a faulty writer keeps the first 20 frames and refuses the other 60. Under the present lines the sum is 20 + 60 = 80 and the check passes, although the last picture is at about 1.9 s. Under the new lines the last packet must be later than 0.1 * 79 - 0.05 = 7.85 s, so 1.9 fails. With a correct writer the last frame is written at 7.9 s and passes.

The state read into `during` gives a stronger check than the last frame alone. Capture has been joined by then, so no newer frame can arrive and push out a waiting one. The frames counted in `queuedVideo` are therefore the newest ones, and the drop count must not move between `during` and `after`. If 4 frames wait and the file holds 20, the gaps leading to indices 17, 18 and 19 must each be a single 100 ms step. Earlier gaps may span several steps, since that is where frames are missing, but each must still be a positive whole number of steps. This also catches a survivor written at the wrong time.

I considered comparing every packet time with its exact sample time, but the muxer probably shifts all streams slightly later to make room for the sound encoder's delay. Differences between neighbouring packets are unaffected by such a shift, so I use them for the spacing, with the 0.0015 s tolerance covering millisecond rounding. For the last frame I use only a lower bound, half a step below its time, which tolerates a small shift to later times. I also do not demand that frame 0 survives, because the encoder thread may not have taken it before the queue fills.

The encoder may still take a frame while `during` is read. That is harmless, because it takes from the front and whatever remains is still the newest. If nothing were waiting, the single-step condition would apply to no gap, but the last-frame check would still hold the writer to its promise. The probe result has to be non-empty before `back()` is used, so an assertion guards that. `std::round` needs `<cmath>`, which I include directly. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +60,10 @@
   const KpWriterQueueState during = session.Queue();
   EXPECT_GT(during.droppedVideo, 0u);
   EXPECT_EQ(during.droppedSound, 0u);
+  // No newer frame can come now, so the frames that wait are the newest
+  // ones written, and none of them may be dropped any more.
+  const size_t waiting = during.queuedVideo;
+  EXPECT_LE(waiting, 4u);
 
   // Now the pipe is read into the file, and the writing ends.
   const std::string path = folder.File("lag.wmv");
@@ -81,6 +86,23 @@
   // Every frame not counted as dropped is in the file; all the sound is.
   const ProbedPackets video = ProbePackets(path, "v:0");
   EXPECT_EQ(video.pts.size() + after.droppedVideo, static_cast<size_t>(kSamples));
+  EXPECT_EQ(after.droppedVideo, during.droppedVideo);
+  // The frames dropped were the oldest: the last one written ends the file.
+  // (A lower bound only, half a frame below its time: the file's times may
+  // all lie a little later than the samples'.)
+  ASSERT_FALSE(video.pts.empty());
+  EXPECT_GT(video.pts.back(), 0.1 * (kSamples - 1) - 0.05);
+  // The frames kept stay at their own times, whole steps of 100 ms apart;
+  // between the newest ones, which waited at the end, nothing is missing.
+  for (size_t i = 1; i < video.pts.size(); ++i) {
+    const double gap = video.pts[i] - video.pts[i - 1];
+    const double steps = std::round(gap / 0.1);
+    ASSERT_GE(steps, 1.0) << i;
+    ASSERT_NEAR(gap, 0.1 * steps, 0.0015) << i;
+    if (i + waiting > video.pts.size()) {
+      ASSERT_EQ(steps, 1.0) << i;
+    }
+  }
   const ProbedPackets sound = ProbePackets(path, "a:0");
   EXPECT_NEAR(sound.End(), 0.1 * kSamples, 0.1);
   for (size_t i = 1; i < sound.pts.size(); ++i)
